The tests check that values saved to FORM.INI can be read back, but not what a save leaves alone. Cover two savers that both read the file before either wrote, so that neither's history, nor the user's own comments and groups, can get lost unnoticed.

The checks just before `placementIsClampedToTheScreen` read a saved "ZephrURL" history back: its first entry is "3" and it has 15 entries. They show that a history reaches the file, but not what happens to everything else in it. The opening comment has the same gap: it names the histories, column widths, placement, the history rule and the single-instance guard, but not the saving itself. `FormIni::Save` is documented to write only the values set since the last save, into the file as it is on disk at that moment. That promise matters because an object that wrote back everything it had read would silently undo another writer's work.

The case that tells the two behaviours apart needs two `FormIni` objects constructed before either one saves. If I created the second after the first save, it would read the new history and the test would pass even with a save that writes everything back. I use plain `FormIni` objects rather than windows, because the order of reads and saves is then explicit and no engine catalogue is needed.

The file starts with the "ZephrST" history a, b, c. The first object sets it to owl, fox, and the second sets only "ZephrURL" to fox.test, owl.test. After both saves, a fresh object must read owl, fox and fox.test, owl.test. A save that wrote back everything the second object had read would restore a, b, c instead. The shorter list also covers a second edge: `SetHistory` fills the unused slots with empty text, so c must not reappear after fox.

The user's own content needs a check on the raw text, since `FormIni` has no accessor for unknown groups. I therefore look for a leading comment line and for an `[Other]` group that still has its key directly under the heading. I don't compare the whole file, because that would also fix where new groups are placed, which is not the point here. The program itself does not change; the opening comment only gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // What the window keeps between starts in FORM.INI (histories, column widths, placement),
-// the history rule of the input boxes, and the single-instance guard of the program.
+// what saving that file leaves alone, the history rule of the input boxes, and the
+// single-instance guard of the program.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -130,6 +131,26 @@
         QCOMPARE(FormIni(dir / "FORM.INI").History("ZephrURL").size(), 15);
     }
 
+    void twoSavesKeepEachOthersValuesAndTheRestOfTheFile() {
+        TempDir dir;
+        WriteFile(dir / "FORM.INI",
+                  "; by hand\n[ZephrST]\nItem1=a\nItem2=b\nItem3=c\n[Other]\nKey=1\n");
+        // Both read the file before either saves, so second still holds the old a, b, c.
+        FormIni first(dir / "FORM.INI");
+        FormIni second(dir / "FORM.INI");
+        first.SetHistory("ZephrST", {"owl", "fox"});
+        second.SetHistory("ZephrURL", {"fox.test", "owl.test"});
+        first.Save();
+        second.Save();
+        const FormIni saved(dir / "FORM.INI");
+        // The shorter history empties Item3, so "c" does not come back after "fox".
+        QCOMPARE(saved.History("ZephrST"), QStringList({"owl", "fox"}));
+        QCOMPARE(saved.History("ZephrURL"), QStringList({"fox.test", "owl.test"}));
+        const std::string text = ReadFile(dir / "FORM.INI");
+        QVERIFY(text.find("; by hand\n") != std::string::npos);
+        QVERIFY(text.find("[Other]\nKey=1\n") != std::string::npos);
+    }
+
     void placementIsClampedToTheScreen() {
         const QRect screen(0, 0, 1024, 768);
         // Right edge 900+694=1594 passes 1024, so left becomes 1024-694=330; likewise top becomes
